The SCROLLBAR control gives poor visual feedback. Nothing on screen shows that it has the keyboard focus, and scrolling it with the arrow keys never makes an arrow look pressed. A redraw in the middle of a mouse action, from WM_PAINT or from the parent's SetScrollPos, also draws the bar as if nobody were touching it.

The control should mark its focus, show its arrow pressed while the matching arrow key is held, and keep the pressed part or dragged thumb through any redraw. The scroll messages that the parent receives must stay as they are.

The record behind each SCROLLBAR window holds a BarState and a focused flag. WM_SETFOCUS and WM_KILLFOCUS set and clear that flag, but neither of them redraws, and PaintBar never looks at it. A user who tabs to a scroll bar therefore sees no difference between a bar that will take the arrow keys and one that will not.

The second weakness is where the look of the bar lives. The pressed part and the dragged thumb exist only as arguments on their way through Repaint into PaintBar. Whoever draws has to know them, and only the mouse tracker does. The WM_PAINT handler passes Part::None and a null thumb, and so does SetControlBar.

SetControlBar matters most, because it runs in the middle of ordinary scrolling. The control only tells its parent to scroll, and the parent answers with SetScrollPos. The help viewer does this with redraw set to TRUE. That answer arrives while the button is still down, and it draws the arrow released. Track may well repaint the pressed arrow soon afterwards, but that would be a flicker at best.

Take a bar in its default state, range 0 to 100 and position 0, with the mouse holding the lower arrow. The tracker's repaint callback draws Part::MoreArrow. The parent receives SB_LINEDOWN and calls SetScrollPos(bar, SB_CTL, 1, TRUE). Today the resulting Repaint gets Part::None, so the thumb moves to position 1 and the arrow looks released. With the look kept in the record, the same call draws position 1 with MoreArrow still pressed.

So I move the look into the ScrollBar record: the pressed part, the key that holds it, and an optional rectangle for the dragged thumb. PaintBar and Repaint then need no look arguments, and every caller draws the same picture. A single function, SetLook, records a new look and draws it, and the tracker's repaint callback goes through it. The alternative is to pass the right arguments from WM_PAINT and SetControlBar, but neither of them has anywhere to get those values without such a record.

Once the pressed part is stored, it must not outlive the action. I expect Track to finish by repainting the bar at rest, but I do not want the record to depend on that. After Track returns, TrackMouse looks the record up again and resets the look if a part or a dragged thumb is still set. The fresh lookup also covers a parent that destroys the control during the scroll, because then there is no record and nothing happens.

An empty range needs care during a drag. Today a redraw through SetControlBar draws from the state alone, and a bar with nothing to scroll has no thumb. A remembered rectangle would put a thumb back on such a bar. SetControlBar therefore drops the dragged rectangle when the minimum equals the maximum.

For the focus mark I use DrawFocusRect, which the GDI header already declares, inside the thumb and 3 pixels in from its edges. A thumb from (0, 40) to (16, 56) gets a frame from (3, 43) to (13, 53). During a drag the frame follows the dragged rectangle. If the layout gives an empty thumb, the frame goes into the track between the arrows, so a focused bar with an empty range is still recognisable. If nothing remains after the inset, no frame is drawn.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. PaintBar draws the frame once, directly after scrollbars::Paint, under the same clipping. This is right as long as Paint fills the thumb and the track completely, which it probably does, since the control answers WM_ERASEBKGND with 1 and leaves the whole area to painting. I considered a blinking thumb, but it would need a timer and more state for the same information.

The keyboard part rests on the same record. KeyDown is a switch in which every case differs only in its scroll code, and now each key also needs a part. A small table of key, code and part says this more clearly. VK_UP and VK_LEFT press LessArrow, while VK_DOWN and VK_RIGHT press MoreArrow. The paging, Home and End keys have Part::None, because Paint shows only arrows as pressed. The parent still gets the key's code followed by SB_ENDSCROLL, both with position 0, and an unknown key still sends nothing.

For example, VK_DOWN on a focused bar sends SB_LINEDOWN and SB_ENDSCROLL today, and the arrow never changes. Under the new code HoldKey records MoreArrow and VK_DOWN and draws before those same two messages go out. Auto-repeat finds the same key already held and skips the drawing. Pressing VK_NEXT while VK_DOWN is down lets the arrow go, since the newer key has no arrow of its own.

The harder question is when a held key ends. The normal end is WM_KEYUP for the same key, but if Alt goes down meanwhile, the release can arrive as WM_SYSKEYUP, so both are handled and then passed on to DefWindowProc as before. Losing the focus sends the release to another window, so WM_KILLFOCUS lets the key go as well. A disabled control probably gets no key messages, so WM_ENABLE with a zero wParam does the same. A WM_KEYDOWN sent to a bar without the focus scrolls but shows no pressed arrow, because nothing would reliably end that look.

The mouse and the keyboard can meet on one bar. If the mouse already has a part pressed or a thumb dragged, HoldKey leaves the look alone, although the key still scrolls. In the other direction, a look set by the tracker clears the held key, so a later key release cannot undo what the mouse shows. Focus can also arrive while the bar is hidden, for instance in a dialog that is still being set up. Repaint skips an invisible window, and the later WM_PAINT draws the frame because PaintBar reads the flag itself.

The tests should pin the pictures as well as the messages. One should compare a focused and an unfocused bar, and check that losing the focus restores the original pixels. Another should hold VK_DOWN, compare the lower arrow before, during and after the key, and check that the parent still sees SB_LINEDOWN and SB_ENDSCROLL once per key press. A third should have the parent answer a mouse press with SetScrollPos and look at the arrow while the button is down. Existing checks that compare pixels of a focused scroll bar are worth a look, since the frame changes those on purpose. The extra redraws also ask the parent for colours more often, through AskColours.

@@ -1,6 +1,7 @@
 // The SCROLLBAR control, and the scroll-bar functions of the API for it and
 // for the window scroll bars.
 #include <algorithm>
+#include <optional>
 
 #include "user/controls/control_common.h"
 #include "user/controls/scroll_bar_internal.h"
@@ -15,10 +16,41 @@
 // One record exists per SCROLLBAR window, and painting, tracking and the API functions below all
 // read the range and position in it. It starts with the BarState defaults, range 0 to 100 and
 // position 0.
+// It also holds how the bar looks at the moment, so that a redraw from any cause, WM_PAINT and
+// SetScrollPos included, shows the same picture.
 struct ScrollBar {
     BarState state;
     bool focused = false;
+    // The part shown pressed, by the mouse or by a held key.
+    Part pressed = Part::None;
+    // The key that keeps `pressed` down; 0 when the mouse does, or when nothing is pressed.
+    WPARAM heldKey = 0;
+    // Where the mouse has dragged the thumb to. Without a value the thumb lies where `state` puts
+    // it.
+    std::optional<RECT> dragged;
 };
+
+// What a key does: the scroll code for the parent, and the arrow that looks pressed while the key
+// is held. Keys that move by more than a line have no arrow.
+struct KeyAction {
+    WPARAM key;
+    WPARAM code;
+    Part part;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {VK_UP, SB_LINEUP, Part::LessArrow},
+    {VK_LEFT, SB_LINEUP, Part::LessArrow},
+    {VK_DOWN, SB_LINEDOWN, Part::MoreArrow},
+    {VK_RIGHT, SB_LINEDOWN, Part::MoreArrow},
+    {VK_PRIOR, SB_PAGEUP, Part::None},
+    {VK_NEXT, SB_PAGEDOWN, Part::None},
+    {VK_HOME, SB_TOP, Part::None},
+    {VK_END, SB_BOTTOM, Part::None},
+};
+
+// The distance in pixels from the edges of the thumb to the focus frame inside it.
+constexpr int kFocusInset = 3;
 
 StateTable<ScrollBar>& Bars() {
     static StateTable<ScrollBar> table;
@@ -29,22 +61,64 @@
     return (StyleOf(hwnd) & SBS_VERT) != 0;
 }
 
-void PaintBar(HWND hwnd, HDC dc, const ScrollBar& s, Part pressed, const RECT* thumb) {
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Draws the focus frame inside the thumb. A bar without a thumb, because its range is empty or it
+// is too short, gets the frame in the track between the arrows. The frame is drawn by XOR, so this
+// must run once, on a freshly painted bar.
+void PaintFocus(HDC dc, const RECT& client, bool vertical, const ScrollBar& s) {
+    RECT frame{};
+    if (s.dragged) {
+        frame = *s.dragged;
+    } else {
+        const scrollbars::BarLayout layout = scrollbars::LayOut(client, vertical, s.state);
+        frame = HasArea(layout.thumb) ? layout.thumb : layout.track;
+    }
+    frame.left += kFocusInset;
+    frame.top += kFocusInset;
+    frame.right -= kFocusInset;
+    frame.bottom -= kFocusInset;
+    if (HasArea(frame))
+        DrawFocusRect(dc, &frame);
+}
+
+void PaintBar(HWND hwnd, HDC dc, const ScrollBar& s) {
     RECT client = ClientRectOf(hwnd);
+    bool vertical = Vertical(hwnd);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     AskColours(hwnd, dc, CTLCOLOR_SCROLLBAR);
-    scrollbars::Paint(dc, client, Vertical(hwnd), s.state, pressed, thumb);
-}
-
-// Draws at once, outside WM_PAINT, to show new state, a pressed part or a dragged thumb. A window
-// without a record, or one that is not visible, is skipped.
-void Repaint(HWND hwnd, Part pressed, const RECT* thumb) {
+    scrollbars::Paint(dc, client, vertical, s.state, s.pressed,
+                      s.dragged ? &*s.dragged : nullptr);
+    if (s.focused)
+        PaintFocus(dc, client, vertical, s);
+}
+
+// Draws the bar at once, outside WM_PAINT, as its record describes it. A window without a record,
+// or one that is not visible, is skipped.
+void Repaint(HWND hwnd) {
     std::shared_ptr<ScrollBar> s = Bars().find(hwnd);
     if (!s || !IsWindowVisible(hwnd))
         return;
     HDC dc = GetDC(hwnd);
-    PaintBar(hwnd, dc, *s, pressed, thumb);
+    PaintBar(hwnd, dc, *s);
     ReleaseDC(hwnd, dc);
+}
+
+// Records the pressed part, the dragged thumb (null for none) and the key behind them (0 for the
+// mouse), then draws the result.
+void SetLook(HWND hwnd, Part pressed, const RECT* thumb, WPARAM heldKey = 0) {
+    std::shared_ptr<ScrollBar> s = Bars().find(hwnd);
+    if (!s)
+        return;
+    s->pressed = pressed;
+    s->heldKey = heldKey;
+    if (thumb)
+        s->dragged = *thumb;
+    else
+        s->dragged.reset();
+    Repaint(hwnd);
 }
 
 // Only tells the parent; the stored position does not change here, so the parent must answer with
@@ -78,40 +152,50 @@
             UpdateWindow(parent);
     };
     t.repaint = [](void* c, Part pressed, const RECT* thumb) {
-        Repaint(*static_cast<HWND*>(c), pressed, thumb);
+        SetLook(*static_cast<HWND*>(c), pressed, thumb);
     };
     // The casts to short keep the sign of the 16-bit coordinates: 0xFFFF becomes -1, not 65535.
     scrollbars::Track(
         t, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    // The button is up, so nothing may stay pressed, whatever was drawn last. The record is looked
+    // up afresh because the parent may have destroyed the control meanwhile.
+    std::shared_ptr<ScrollBar> s = Bars().find(hwnd);
+    if (s && (s->pressed != Part::None || s->dragged))
+        SetLook(hwnd, Part::None, nullptr);
+}
+
+// Shows the arrow of a key pressed. Without the focus the control would not learn of the key's
+// release, so the look stays as it is then.
+void HoldKey(HWND hwnd, const KeyAction& action) {
+    std::shared_ptr<ScrollBar> s = Bars().find(hwnd);
+    if (!s || !s->focused)
+        return;
+    // What the mouse holds takes precedence over the keyboard.
+    if (!s->heldKey && (s->pressed != Part::None || s->dragged))
+        return;
+    const WPARAM held = action.part == Part::None ? WPARAM{0} : action.key;
+    // The repeats of a held key change nothing on the screen.
+    if (s->heldKey == held)
+        return;
+    SetLook(hwnd, action.part, nullptr, held);
+}
+
+// Lets go of an arrow that a key holds; one that the mouse holds stays pressed.
+void ReleaseKey(HWND hwnd) {
+    std::shared_ptr<ScrollBar> s = Bars().find(hwnd);
+    if (s && s->heldKey)
+        SetLook(hwnd, Part::None, nullptr);
 }
 
 void KeyDown(HWND hwnd, WPARAM key) {
-    switch (key) {
-        case VK_UP:
-        case VK_LEFT:
-            Scroll(hwnd, SB_LINEUP, 0);
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            Scroll(hwnd, SB_LINEDOWN, 0);
-            break;
-        case VK_PRIOR:
-            Scroll(hwnd, SB_PAGEUP, 0);
-            break;
-        case VK_NEXT:
-            Scroll(hwnd, SB_PAGEDOWN, 0);
-            break;
-        case VK_HOME:
-            Scroll(hwnd, SB_TOP, 0);
-            break;
-        case VK_END:
-            Scroll(hwnd, SB_BOTTOM, 0);
-            break;
-        // Other keys leave here, so the parent never gets SB_ENDSCROLL without a scroll code
-        // before it.
-        default:
-            return;
-    }
+    const KeyAction* found = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
+                                          [key](const KeyAction& a) { return a.key == key; });
+    // Other keys leave here, so the parent never gets SB_ENDSCROLL without a scroll code before
+    // it.
+    if (found == std::end(kKeyActions))
+        return;
+    HoldKey(hwnd, *found);
+    Scroll(hwnd, found->code, 0);
     Scroll(hwnd, SB_ENDSCROLL, 0);
 }
 
@@ -132,12 +216,17 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
+        case WM_ENABLE:
+            // A disabled control may never hear of the key's release.
+            if (!wParam)
+                ReleaseKey(hwnd);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            PaintBar(hwnd, dc, *s, Part::None, nullptr);
+            PaintBar(hwnd, dc, *s);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -151,14 +240,24 @@
             return 0;
         case WM_SETFOCUS:
             s->focused = true;
+            Repaint(hwnd);
             GotFocus(hwnd);
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            // The release of a held key goes to the window that has the focus next.
+            ReleaseKey(hwnd);
+            Repaint(hwnd);
             return 0;
         case WM_KEYDOWN:
             KeyDown(hwnd, wParam);
             return 0;
+        case WM_KEYUP:
+        // With Alt down, the release of an arrow key arrives as a system key.
+        case WM_SYSKEYUP:
+            if (s->heldKey == wParam)
+                ReleaseKey(hwnd);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -183,8 +282,11 @@
     if (!s)
         return;
     s->state = state;
+    // An empty range has no thumb, not even one that is being dragged.
+    if (state.minimum == state.maximum)
+        s->dragged.reset();
     if (redraw)
-        controls::Repaint(control, Part::None, nullptr);
+        controls::Repaint(control);
 }
 
 } // namespace win16::user::scrollbars
